Saving from the editor always offers HTML file types with "html" as the default extension, even when a style sheet or plain text is being edited. The save dialog should offer the same types as the load dialog for the current EditType, with "css" for style sheets and "txt" for plain text. Both dialogs should also open on the type of the file they are given, so a .txt or .asp path is not met with an HTML list. With no path, or a name without an extension, they open on the first type. An EditType we don't know must still save as HTML.

The load and save dialogs disagree about what the window is editing. The load side walks kLoadFilters and picks a filter by EditType, so a style sheet gets CSS files and plain text gets text files. The save side passes kHTMLFilter and the literal "html" to DialogFileSave, and the comment above kHTMLFilter says outright that this holds whatever EditType is. The table that knows the file types exists already; the save dialog just never consults it.

Take EditType "C" with SavePath "/site/main.css". Today the save dialog receives the filter that begins with "HTML Files|*.html; *.htm", the default extension "html" and the filter index 1. None of the three entries names *.css; at best the file turns up under AllFiles. A user who types "print" as the name probably ends up with "print.html". With the table consulted, the same save passes "CSS Files|*.css|Text Files|*.txt|AllFiles|*.*", "css" and 1.

The second weakness is the constant 1 as the last argument of both dialog calls. It says which filter entry is selected when the dialog opens, and it ignores the path handed over in the same call. In HTML mode with SavePath "/site/notes.TXT" the dialog opens on HTML Files although the filter has a text entry. The load dialog has the same fault with FilePathLoadSave, which is the path chosen in the previous load.

I want one table for both dialogs, so I give each row a default extension next to its filter and name the row type FileDialogRow. A second table for saving would repeat three filter strings and could drift away from the first, which is the very fault I am fixing. The separate kHTMLFilter constant then has no purpose, because its text is used by the "H" row alone, so I put the text in that row unchanged.

The extension could be derived from the first pattern of the filter, since "*.html", "*.css" and "*.txt" happen to come first. I prefer an explicit field. Somebody who reorders patterns to put *.htm first should not change the name of saved files by accident, and the field can be read without knowing the filter syntax.

The lookup by EditType moves into a small function, fileDialogRow, which returns a pointer to the row or null. The two callers need different answers to null. Loading ends the click silently when EditType has no row, and that has to stay. Saving works today for any EditType because it never looks at it, so a null there must not become a refusal. It falls back to the first row, which is the HTML one, and so keeps the filter and the extension that such a save gets now.

For the opening entry I add filterIndexFor, which takes the filter text and a path. It builds the pattern to look for from FileExtension, splits the filter at the bars, and visits every second part, since labels and patterns alternate. Each pattern part is split at its semicolons and trimmed, because "*.html; *.htm" has a blank after the semicolon. The first entry that contains the pattern wins, and the entries are numbered from 1, as the existing argument is.

The comparison ignores letter case. For "/site/notes.TXT" the pattern sought is "*.TXT"; under the HTML filter the first entry does not match, the second entry holds "*.txt", and the result is 2 instead of the present 1. A case-sensitive comparison would send that file to the all-files entry although a fitting one exists.

An extension that no entry names needs a decision. If the last loaded file is "/site/menu.asp" in HTML mode, index 1 would open a list that leaves that file out. The function therefore remembers the entry whose pattern is "*.*" and returns it when nothing better turns up, which gives 3 here. In plain text mode, with two entries, "readme.md" gives 2. I look for the "*.*" pattern rather than assume that the last entry is the all-files one.

An empty path, as before the first load or for a fragment that has no file yet, has no extension and gives 1, so those dialogs open as they do today. A name without an extension also gives 1. I considered the all-files entry for that case, but whether "*.*" matches a name without a dot depends on how the dialog treats the pattern, so the mode's own type is the safer start. FileExtension looks only at the last dot of the file name, so a dot in a folder name does not mislead it.

The default extension follows the mode and not the preselected entry. In HTML mode with notes.TXT the save dialog opens on Text Files, yet "html" remains the default extension. The user can switch the entry inside the dialog, and the extension argument is fixed before it opens, so tying the extension to the first selection would be right only until that switch. It also leaves the extension in HTML mode exactly as it is now.

Little else changes. The start folder, the captions, the positions and the file name passed to each dialog stay as they are, and so does the empty default extension of the load dialog. I know that cmdSave_Click is connected to two buttons with the indexes 1 and 2; its signature is untouched, so those connections are unaffected. No member is needed, since both helpers work on their arguments and can live in the unnamed namespace.

A few comments have to move with the behaviour. The one that calls the HTML filter the save filter for every EditType becomes false. The comment on storing FilePathLoadSave before the file is checked gains a consequence: a path whose read fails still decides the type on which the next load dialog opens. That is sensible, because the user is probably going back to look for a file of the same kind.

Tests should pin the arguments that reach the dialogs, if the test set-up can intercept them, which still has to be checked. For saving I would cover "H", "C" and "A" with an empty SavePath, expecting index 1 and "html", "css" and "txt", plus an unknown EditType expecting the HTML values. For the index I would cover notes.TXT giving 2 and menu.asp giving 3 in HTML mode, page.htm giving 1 to prove the trimming, and a name without an extension giving 1. An unknown EditType on load should still open no dialog.

@@ -6,56 +6,93 @@
 #include "platform/forms/EditBox.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 namespace Subs = Quarn2011WebHelpHelperSubs;
 
-// Labels and patterns alternate between bars, and a semicolon joins patterns under one label.
-// Besides serving the "H" row below, this is the filter of the save dialog whatever EditType is.
-constexpr char kHTMLFilter[] = "HTML Files|*.html; *.htm|Text Files|*.txt|AllFiles|*.*";
-
-// The open dialog's filter per EditType.
-struct LoadFilterRow {
+// What the file dialogs offer per EditType: the filter of both, and the save dialog's default
+// extension. In a filter, labels and patterns alternate between bars, and a semicolon joins
+// patterns under one label. The first row also serves a save whose EditType has no row.
+struct FileDialogRow {
     const char* editType;
     const char* filter;
+    const char* defaultExtension;
 };
-constexpr LoadFilterRow kLoadFilters[] = {
-    {"H", kHTMLFilter},
-    {"C", "CSS Files|*.css|Text Files|*.txt|AllFiles|*.*"},
-    {"A", "Text Files|*.txt|AllFiles|*.*"},
+constexpr FileDialogRow kFileDialogRows[] = {
+    {"H", "HTML Files|*.html; *.htm|Text Files|*.txt|AllFiles|*.*", "html"},
+    {"C", "CSS Files|*.css|Text Files|*.txt|AllFiles|*.*", "css"},
+    {"A", "Text Files|*.txt|AllFiles|*.*", "txt"},
 };
+
+// The row of an EditType; null for one that the table does not have.
+const FileDialogRow* fileDialogRow(const QString& editType)
+{
+    for (const FileDialogRow& row : kFileDialogRows) {
+        if (editType == QLatin1String(row.editType)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The filter entry, counted from 1, on which a dialog opens for the file `path`: the first that
+// names its extension (letter case aside), else the one for all files. Without a path or an
+// extension it is the first entry.
+qint32 filterIndexFor(const QString& filter, const QString& path)
+{
+    const QString extension = Subs::FileExtension(path);
+    if (extension.isEmpty()) {
+        return 1;
+    }
+    const QString wanted = QStringLiteral("*.") + extension;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    qint32 allFilesIndex = 1;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const qint32 index = static_cast<qint32>(i / 2 + 1);
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& entry : patterns) {
+            const QString pattern = entry.trimmed();
+            if (pattern.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return index;
+            }
+            if (pattern == QLatin1String("*.*")) {
+                allFilesIndex = index;
+            }
+        }
+    }
+    return allFilesIndex;
+}
 
 } // namespace
 
 // Picks the filter by EditType, asks for a path, reads the file and hands its text to InsertText.
+// The dialog opens on the file type of the path chosen last.
 // Each failure returns before that call, so the box's text is not touched. SavePath is not set
 // here: loading a fragment does not change where a later save goes.
 void frmQuarn2011WebHelpHTMLFragment::cmdLoad_Click()
 {
     rtfFragment->setFocus();
-    const char* filter = nullptr;
-    for (const LoadFilterRow& row : kLoadFilters) {
-        if (EditType == QLatin1String(row.editType)) {
-            filter = row.filter;
-        }
-    }
+    const FileDialogRow* row = fileDialogRow(EditType);
     // An EditType without a row in the table ends the click here, before a dialog opens and
     // without a message.
-    if (filter == nullptr) {
+    if (row == nullptr) {
         return;
     }
     qint32 Top = 0;
     qint32 Left = 0;
     dialogPosition(cmdLoad, Top, Left);
+    const QString filter = QString::fromLatin1(row->filter);
     const QString path = Subs::DialogFileOpen(
-        Icon(), QString::fromLatin1(filter), Top, Left, DirectoryRun, FilePathLoadSave,
-        QStringLiteral("Choose File to Load"), DirectoryFragment, QString(), 1);
+        Icon(), filter, Top, Left, DirectoryRun, FilePathLoadSave,
+        QStringLiteral("Choose File to Load"), DirectoryFragment, QString(),
+        filterIndexFor(filter, FilePathLoadSave));
     if (path.isEmpty()) {
         return;
     }
     // Path and directory are stored before the file is checked, so the next load dialog is given
-    // this path even when the read below fails.
+    // this path, and opens on its file type, even when the read below fails.
     FilePathLoadSave = path;
     ReturnDirectoryFragment = Subs::FileDirectory(path);
     if (!Subs::FileExists(path)) {
@@ -75,6 +112,8 @@
     InsertText(text);
 }
 
+// Where a path is asked for, the dialog offers the file types and the default extension of the
+// EditType and opens on the type of the file at SavePath.
 void frmQuarn2011WebHelpHTMLFragment::cmdSave_Click(qint16 Index)
 {
     rtfFragment->setFocus();
@@ -97,9 +136,16 @@
     qint32 Top = 0;
     qint32 Left = 0;
     dialogPosition(cmdSave.value(Index), Top, Left);
+    // Unlike a load, a save goes on for an EditType without a row: it is offered the HTML types.
+    const FileDialogRow* row = fileDialogRow(EditType);
+    if (row == nullptr) {
+        row = &kFileDialogRows[0];
+    }
+    const QString filter = QString::fromLatin1(row->filter);
     const QString path = Subs::DialogFileSave(
-        Icon(), QString::fromLatin1(kHTMLFilter), Top, Left, DirectoryRun, SavePath,
-        QStringLiteral("Choose the Save File"), DirectoryFragment, QStringLiteral("html"), 1);
+        Icon(), filter, Top, Left, DirectoryRun, SavePath, QStringLiteral("Choose the Save File"),
+        DirectoryFragment, QString::fromLatin1(row->defaultExtension),
+        filterIndexFor(filter, SavePath));
     if (path.isEmpty()) {
         return;
     }
